A disabled control in either theme is painted in the same colours as an enabled one: labels, typed text, button captions, placeholders, links and selections all look live. Users therefore cannot tell from the colours that a field or button will not respond. In both the light and the dark palette, the disabled state should have visibly muted text that still belongs to the theme, and a selection in a disabled control should look neutral instead of using the accent colour. Enabled and inactive-window colours must stay exactly as they are, and so must the record of named colours.

The cause is stated in the comment at the top of lightPalette. The two-argument setColor has no colour group, so it writes one value for the active, inactive and disabled groups at once. WindowText therefore holds 0xFF0F172A whether the widget is enabled or not. Qt does switch to the Disabled group when it paints a disabled widget, but that group contains nothing different to paint with. The dark palette uses the same call form for PlaceholderText and Mid, so it has the same problem.

The function is the right place for this, because its result reaches whole subtrees. The application class returns both palettes and also sets the light one on its pages widget, and the modal sets one chosen by its own face. If the Disabled group is correct here, those places all receive it without any work of their own. Styling disabled widgets one at a time would repeat the decision wherever a stock widget is used.

The first choice is between new literals and derived colours. Separate literals for each disabled role would nearly double the number of values to maintain. The file's header already warns that some values are repeated and must be changed in two places, and I do not want a third. I prefer to compute the disabled text colours from the enabled ones, so that a later change to a theme colour carries over by itself. The header comment says that results are built from literals, so it needs a sentence about this exception.

The second choice is what to mix with. Lowering the alpha of the text would also make it look faded, but the result would then depend on whatever is painted beneath it, and every colour here is opaque today. Mixing each text colour with the background role it normally sits on gives an opaque colour with a predictable look. The pairs are WindowText and Link on Window, Text and PlaceholderText on Base, and ButtonText on Button. Half of each is a simple share that moves the text clearly away from full strength and still keeps it apart from the background.

I considered using the PlaceholderText colour for all disabled text, since the theme already has it as a muted grey. That would make a filled disabled field look like an empty enabled one that shows its hint. With mixing, the disabled placeholder also fades, so within a disabled field the hint stays fainter than real text.

Selections need a different rule. Fading the accent would leave a pale blue that still suggests an active selection, and fading the highlighted text into it would make both hard to read. Mid is the theme's neutral border tone, and the enabled PlaceholderText colour is a muted grey that stands out against it. I use these two for the disabled Highlight and HighlightedText. In the light palette they are 0xFFCBD5E1 and 0xFF64748B, and in the dark palette 0xFF2A3B5F and 0xFF94A3B8.

Two light values show the effect. The disabled WindowText is 0xFF0F172A at present. Mixed half and half with the Window colour 0xFFF4F6FA, using integer division, it becomes 0xFF818692. The disabled PlaceholderText is 0xFF64748B at present, and mixed with the white Base it becomes 0xFFB1B9C5. The active and inactive values of both roles stay as they were, because the new writes name the Disabled group explicitly.

Order matters. The mixing reads colours from the palette's Active group, so it has to run after every role it depends on has been set, including Mid, which is the last one in both functions. Calling it just before each return satisfies that. All mixing inputs must also come from the Active group: PlaceholderText is both faded for the disabled state and used as the disabled selection's text colour, and reading it back from the Disabled group would give the faded value. The comment in lightPalette that says disabled text matches enabled text becomes false, so it should explain the final step instead. Tool tip roles stay alone, since a tool tip is not itself a disabled control.

A test should build both palettes and compare the Disabled colour of each affected role with its expected value, for instance 0xFF818692 for the light WindowText. It should also check that Active and Inactive still agree with each other and keep their present values, which would catch a call that forgets the group. For selections, the test should require the disabled Highlight to equal the active Mid in each theme. The record from AppThemeColors::of has no notion of a disabled state and needs no new cases. Any existing check that expects a disabled colour to equal the enabled one would contradict the request, though such a check is unlikely.

@@ -2,7 +2,8 @@
  * Supplies the fixed colours of the light and dark themes in two forms: a record of named colours
  * and a QPalette. Each call builds its result afresh from literals, with no shared state. The two
  * forms repeat some values, such as the light primary 0xFF2563EB, so a change to one must be made
- * in the other too.
+ * in the other too. Only the palette's disabled colours are not literals of their own: they are
+ * derived from its enabled colours and follow a change to those by themselves.
  */
 #include "design/tokens/app_theme.h"
 
@@ -30,13 +31,50 @@
     return QColor::fromRgb(v);
 }
 
+// How much of its own colour a disabled text keeps; the rest comes from the background behind it.
+constexpr int kDisabledInkPercent = 50;
+
+// An opaque mix rather than a lower alpha, so the result does not depend on what is painted below.
+QColor faded(const QColor &ink, const QColor &ground) {
+    auto mix = [](int from, int to) {
+        return (from * kDisabledInkPercent + to * (100 - kDisabledInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+// Gives the disabled group its own colours. They are derived from the active group, so this must
+// run after all the other roles are set.
+void setDisabledColors(QPalette &p) {
+    struct InkOnGround {
+        QPalette::ColorRole ink;
+        QPalette::ColorRole ground;
+    };
+    static constexpr InkOnGround kPairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Link, QPalette::Window},
+    };
+    for (const auto &pair : kPairs) {
+        p.setColor(QPalette::Disabled, pair.ink,
+                   faded(p.color(QPalette::Active, pair.ink), p.color(QPalette::Active, pair.ground)));
+    }
+    // A selection turns neutral instead of fading: a pale accent would still look active, and
+    // faded text on it would be hard to read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Active, QPalette::Mid));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::PlaceholderText));
+}
+
 QPalette lightPalette() {
     QPalette p;
     const auto primary = rgb(0xFF2563EB);
     const auto text = rgb(0xFF0F172A);
     const auto surface = rgb(0xFFF4F6FA);
-    // Without a colour group, setColor sets the role for active, inactive and disabled alike, so
-    // disabled text gets the same colour as enabled text.
+    // Without a colour group, setColor sets the role for active, inactive and disabled alike.
+    // setDisabledColors then replaces the disabled text and selection colours at the end.
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
@@ -51,6 +89,7 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, rgb(0xFF64748B));
     p.setColor(QPalette::Mid, rgb(0xFFCBD5E1));
+    setDisabledColors(p);
     return p;
 }
 
@@ -76,6 +115,7 @@
     // Same value as the dark record's outlinedBorder, as Mid in the light palette matches the
     // light one.
     p.setColor(QPalette::Mid, rgb(0xFF2A3B5F));
+    setDisabledColors(p);
     return p;
 }
 } // namespace
